When the AVI playback case fails on its frame comparison, the log shows only the text of the failed check. It does not say which frame went wrong, where in the frame the difference is, or how many frames arrived. A frame lost in the overlay reconnect therefore cannot be told from a damaged picture. On a failure, the log should give the grabbed and expected frame counts if they differ, and describe the first frame that differs: position, values, extent, and whether it equals another raw frame. What passes or fails must stay the same.

The end of this case takes the grabbed frames, checks that their number equals raw.size() / kFrameBytes, and then compares each frame with its slice of the raw data through std::equal inside WINE_CHECK. As a verdict this is sound. As a diagnosis it is poor, because WINE_CHECK prints the file, the line and the text of the condition, but none of the values in it. The loop index i is lost, and so is the position at which std::equal stopped.

The missing information matters here because the case deliberately disconnects and reconnects the overlay's output before the run. Two kinds of failure are plausible after that. The stream may lose or repeat a frame, or the frames may all arrive with wrong bytes in them, for example because of a wrong stride or a swapped component. These point at different parts of the filter, and today they can produce the same message.

Take a raw file of 10 distinct frames, which is 1536000 bytes, and suppose that frame 3 is lost, counting from 0. The present code sees 9 grabbed frames, fails the count check and returns, so nothing says where the gap is. With the new code the log states that 9 frames were grabbed and that the raw file holds 10. Frames 0 to 2 then match, and grabbed frame 3 differs from raw frame 3 but is reported as equal to raw frame 4. That locates the loss.

To get that result, the comparison has to run before the count check returns. I therefore print the two counts when they differ, compare the frames that exist on both sides, and keep the count check itself after the loop. The verdict does not change, because a wrong count still fails at the end if no earlier frame has already failed. The loop bound becomes important, though: with more grabbed frames than raw ones, an index limited only by frames.size() would read past the end of raw. The loop therefore also stops at rawFrames.

For a damaged frame I want the position in picture terms. The expected frames are 320x240 at 2 bytes per pixel, and the grabber asks for YUY2, which stores two pixels in four bytes as Y, U, Y, V. A row is 640 bytes, a multiple of four, so the offset modulo 4 identifies the component on every row. If the first difference is at offset 1283, the report says row 2, pixel 1, component V, together with the received and expected byte values. At present the same frame yields only the text of the std::equal condition. For U and V the pixel number is simply the one whose two bytes contain the sample, since the pair shares its chroma.

I also count the differing bytes. One wrong byte and 150000 wrong bytes have very different causes, and the first position alone does not separate them. The count can start at the first difference, because everything before it is already known to be equal.

The comparison goes into a helper, FrameMatches, which returns a bool, so the call stays inside WINE_CHECK and the failure is still reported and returned in the same way as every other one. Writing all of this inline in the loop would bury the check in formatting code. Extending the WINE_CHECK macro is no alternative, since it belongs to the whole suite and knows nothing about frames. The helper writes to stderr, where WINE_CHECK writes too, so the description and the failed check appear together.

The helper relies on two preconditions: the frame is exactly kFrameBytes long, and the raw frame with that index exists. The size check stays in front of the call, and the loop bound provides the second. Because the helper needs the frame size as well, kFrameBytes moves from the function to the unnamed namespace, next to a new kRowBytes. Its value stays 153600. std::mismatch and std::equal are declared in <algorithm>, which the file should include directly.

The search for an equal raw frame has one limit. If the clip contains identical frames, the search reports the first of them, which may not be the one that was actually delivered. I accept that, because the message claims only equality. The search cannot return the frame's own index, since that comparison has just failed. It runs only on a failure, so a passing run pays nothing for it.

The case itself still pins down what it did before: every grabbed frame has the right size, every frame equals its raw counterpart, and the counts agree. A passing run prints nothing new. To confirm the report by hand, it would be enough to pass a raw file with one altered byte, and then one with a frame cut out, and to read the log for each.

@@ -3,10 +3,12 @@
  * frame of a raw file. The graph runs from the system's file source and AVI splitter into the
  * filter chain of GrabberGraph. The overlay's output is disconnected and connected again before
  * the run, so the stream must survive a reconnect. Each step is guarded by WINE_CHECK or
- * WINE_CHECK_HR, and the function returns true only after every frame has matched.
+ * WINE_CHECK_HR, and the function returns true only after every frame has matched. The first frame
+ * that differs is described on stderr, so a lost frame can be told from a damaged one.
  */
 #include "tests/windows/avi_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,43 @@
     if (mt.pUnk != nullptr) mt.pUnk->Release();
 }
 
+// The clip's frames are 320x240 YUY2: 2 bytes per pixel, 153600 bytes per frame.
+constexpr size_t kRowBytes = 320 * 2;
+constexpr size_t kFrameBytes = kRowBytes * 240;
+
+// Whether the grabbed frame (kFrameBytes long) equals raw frame `index`, which must exist. A
+// difference is described on stderr: where it starts, how many bytes differ, and which raw frame
+// (the first such) the grabbed one equals instead.
+bool FrameMatches(const std::vector<BYTE>& frame, const std::vector<BYTE>& raw, size_t index) {
+    // For example, frame 2 starts at byte 307200 of the raw file.
+    const auto expected = raw.begin() + index * kFrameBytes;
+    const auto got = std::mismatch(frame.begin(), frame.end(), expected).first;
+    if (got == frame.end()) return true;
+
+    const size_t offset = static_cast<size_t>(got - frame.begin());
+    size_t differing = 0;
+    for (size_t i = offset; i < kFrameBytes; ++i) {
+        if (frame[i] != expected[i]) ++differing;
+    }
+    // YUY2 keeps two pixels in four bytes, Y U Y V, and a row is a whole number of such groups.
+    std::fprintf(stderr,
+                 "frame %lu: first difference at row %lu, pixel %lu (%c): got %u, expected %u; "
+                 "%lu bytes differ\n",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(offset / kRowBytes),
+                 static_cast<unsigned long>(offset % kRowBytes / 2), "YUYV"[offset % 4],
+                 static_cast<unsigned>(frame[offset]), static_cast<unsigned>(expected[offset]),
+                 static_cast<unsigned long>(differing));
+    for (size_t other = 0; other < raw.size() / kFrameBytes; ++other) {
+        if (std::equal(frame.begin(), frame.end(), raw.begin() + other * kFrameBytes)) {
+            std::fprintf(stderr, "frame %lu equals raw frame %lu instead\n",
+                         static_cast<unsigned long>(index), static_cast<unsigned long>(other));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "frame %lu equals no raw frame\n", static_cast<unsigned long>(index));
+    return false;
+}
+
 }  // namespace
 
 bool CheckAviThroughSystemSplitter(const wchar_t* aviPath, const wchar_t* rawPath) {
@@ -63,9 +102,7 @@
     WINE_CHECK(GetFullPathNameW(aviPath, MAX_PATH, fullAvi, nullptr) != 0);
     std::vector<BYTE> raw;
     WINE_CHECK(ReadFile(rawPath, &raw));
-    // A 320x240 frame at 2 bytes per pixel is 153600 bytes, and the raw file must hold a whole
-    // number of such frames.
-    constexpr size_t kFrameBytes = 320 * 240 * 2;
+    // The raw file must hold a whole number of frames.
     WINE_CHECK(!raw.empty() && raw.size() % kFrameBytes == 0);
 
     GrabberGraph graph;
@@ -103,12 +140,18 @@
 
     WINE_CHECK(graph.RunToEnd(20000));
     const auto frames = graph.Frames();
-    WINE_CHECK(frames.size() == raw.size() / kFrameBytes);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t rawFrames = raw.size() / kFrameBytes;
+    if (frames.size() != rawFrames) {
+        std::fprintf(stderr, "grabbed %lu frames, the raw file holds %lu\n",
+                     static_cast<unsigned long>(frames.size()),
+                     static_cast<unsigned long>(rawFrames));
+    }
+    // The frames are compared before their number is checked: the first one that differs shows
+    // where a frame was lost or repeated.
+    for (size_t i = 0; i < frames.size() && i < rawFrames; ++i) {
         WINE_CHECK(frames[i].size() == kFrameBytes);
-        // Frame i is compared with the raw bytes starting at i * kFrameBytes; for example, frame 2
-        // starts at byte 307200.
-        WINE_CHECK(std::equal(frames[i].begin(), frames[i].end(), raw.begin() + i * kFrameBytes));
+        WINE_CHECK(FrameMatches(frames[i], raw, i));
     }
+    WINE_CHECK(frames.size() == rawFrames);
     return true;
 }
